The tests of `healthOf` check the verdict, the angles and the number of trend stretches, but not everything a caller relies on. They do not check when a stretch begins and ends, what happens to a part of the recording without pairs, whether the refined calibration is itself judged good, or whether a caller's own `runAll` gives the same result as the default. Please cover these promises, and the order in which `runInOrder` runs its jobs. Otherwise a mislabelled curve or a result that depends on job order could slip through. Existing checks should stay, and the library should not change.

The tests treat the trend mainly as a list of angles. `ADriftIsACurve` asks for ten points, compares each `rotation` with `0.5 * (i + 0.5) / 10`, and compares the residual of the last point with that of the first. The index `i` stands in for time. A `HealthPoint` also carries `from` and `to` in seconds, and these are what anyone who plots the curve needs. If both were zero in every point, `ADriftIsACurve` would still pass.

The index can stand in for time only while no stretch is missing. The header of `healthOf` says that stretches with few pairs are left out of the trend, so the fifth point need not be the fifth stretch. That is the case where a wrong `from` would mislead most, because the curve would simply close over the hole. A test with a hole in the recording is therefore worth more than further checks on an unbroken one.

Two other promises in the header deserve a check. The refinement is handed out as a calibration that a caller may adopt, so judging the same pairs against it should end in `kGood`. And `healthOf` takes a `RunAll` with the assurance that the result is the same whoever runs the jobs. A caller with a thread pool depends on exactly that.

For the times I want one helper, `expectStretches`, which takes the trend, the number of equal stretches in a session and the indices of those that should be present. Passing indices instead of start times keeps the calls short, and the same helper serves ten stretches, six stretches and a trend with a hole. It begins with an `ASSERT_EQ` on the size, so that the loop never reads past the end of the trend.

The comparison needs some slack. A session is nominally 20 seconds long, but its last pair lies a little before that: with 3000 pairs in ten steps it is at about 19.993 seconds. The bounds of a stretch may be computed from the pairs' times, and the header does not say whether they are nominal bounds or the times of the first and last pair. A slack of 0.05 seconds accepts both readings. It is still far below the two seconds of a stretch, so a shift by one stretch cannot pass.

The 900-pair session is the coarsest one the helper sees. It has nine pairs in each of 100 steps, so neighbouring pairs are about 0.022 seconds apart and the last one is at about 19.978 seconds. The sixth stretch nominally starts at 16.667 seconds, while a division of the time up to the last pair puts it at about 16.648. The difference of about 0.019 is within the slack, so `FewPairsAreTakenInFewerStretches` can use the helper as well.

For the hole I take a drifting session and remove every pair from 8 up to but not including 12 seconds. The number of stretches depends on the number of pairs, and I do not want to guess where that rule changes. So I start from 3750 pairs, which is 375 per step. Removing two steps leaves exactly 3000, the number for which the tests already expect ten stretches. Two of those ten are then empty, and eight points should remain.

One point shows the difference clearly. After the hole, `trend[4]` belongs to stretch 6, so it should start near 12 seconds and have a rotation near `0.5 * 6.5 / 10`, which is 0.325 degrees. The formula in `ADriftIsACurve`, applied to index 4, would expect 0.225 degrees. The tolerance is 0.03, so the new test tells the two apart. It also expects `kDrifts`, because the drift is still plain on both sides of the hole.

The step boundaries are safe for this removal. A step starts at `20.0 / steps * step`, which is exactly 8 and 12 for steps 4 and 6 when there are ten steps. The comparison `time >= 8 && time < 12` therefore takes steps 4 and 5 whole and nothing else. I assert the remaining 3000 pairs before calling `healthOf`, so that a later change to `session` fails there with a clear cause.

For the refinement I use the 0.6 degree bend, which the stale test already establishes. The refinement must not be refused, must have changed something and must report a rotation near 0.6. I then put its calibration into a fresh `given()` and judge the same pairs again. The verdict should be `kGood`, and each stretch's residual should be under a fifth of what it was. That factor is the one the stale test already demands between `residual` and `residualRefined`.

It would be tempting to demand that the second run's `residual` equals the first run's `residualRefined`. The header's wording suggests it, but the equality would tie the test to how the numbers are computed, and a caller does not need it. The verdict and the factor of five say what matters: adopting the result makes the complaint go away.

For `runAll` I considered starting real threads. Such a test would rarely fail even if a dependency between jobs existed, because the order would vary from run to run. Running the jobs from last to first is deterministic and is the opposite of the default, so a job that relies on an earlier one shows up every time. It does not detect data races, which are better left to a sanitizer. I also count the jobs and require more than one, since otherwise the order would mean nothing.

The comparison of the two results is exact, because the header promises the same result and not a similar one. It covers the verdict, the text, the list of unseen things, several fields of the refinement and every field of every stretch. I leave out the covariance matrix: it would add an Eigen comparison without saying much more than the fitted rotation and noise do.

`runInOrder` itself gets a small test, which expects the indices 0 to 3 in that order for a count of four and no call for a count of zero. The existing checks all stay, and the comment at the top of the file should mention the new helper and the reversed jobs. The new code uses `std::remove_if`, `std::function`, `std::size_t` and `std::vector`, so I include their headers directly. The one remaining assumption is that `healthOf` hands its per-stretch work to `runAll`, which is probably the reason the parameter exists.

@@ -4,7 +4,9 @@
  * session builds twenty seconds of pairs from the built-in rig bent by a RigError that moves from
  * first to last in steps, and bend makes a rotation error of a given size. One test takes its
  * pairs from the simulator's own drift instead. The tests expect ten stretches for 3000 pairs and
- * six for 900.
+ * six for 900; expectStretches checks where in the twenty seconds they lie. One test cuts a hole
+ * into the recording, one judges the refined calibration in its turn, and one runs the jobs of
+ * healthOf from last to first.
  */
 #include <alg_kit/calibration/CalibrationHealth.h>
 #include <alg_kit/rig/RigError.h>
@@ -14,7 +16,11 @@
 #include <tests/support/SeenPairs.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace calibration {
 namespace {
@@ -63,6 +69,20 @@
   return error;
 }
 
+/// Of `count` equal stretches of a session, the trend has those that `which` names, in this order.
+void expectStretches(const std::vector<HealthPoint>& trend, int count,
+                     const std::vector<int>& which) {
+  ASSERT_EQ(trend.size(), which.size());
+  const double seconds = 20.0 / count;
+  // More than the time between two pairs, since a session ends with its last pair and not at 20 s;
+  // far less than a stretch.
+  constexpr double kSlack = 0.05;
+  for (std::size_t i = 0; i < which.size(); ++i) {
+    EXPECT_NEAR(trend[i].from, which[i] * seconds, kSlack) << i;
+    EXPECT_NEAR(trend[i].to, (which[i] + 1) * seconds, kSlack) << i;
+  }
+}
+
 TEST(CalibrationHealth, AGoodCalibrationHolds) {
   const auto health = healthOf(given(), session({}, {}));
   EXPECT_EQ(health.verdict, HealthVerdict::kGood) << health.text;
@@ -84,6 +104,23 @@
   }
 }
 
+// Whoever takes the refined calibration is not told to refine again.
+TEST(CalibrationHealth, TheRefinedCalibrationHolds) {
+  const auto pairs = session(bend(0.6), bend(0.6));
+  const auto stale = healthOf(given(), pairs);
+  ASSERT_TRUE(stale.refinement.refusal.empty()) << stale.refinement.refusal;
+  EXPECT_TRUE(stale.refinement.changed);
+  EXPECT_NEAR(stale.refinement.rotation, 0.6, 0.05);
+
+  LoadedCalibration refined = given();
+  refined.calibration = stale.refinement.calibration;
+  const auto health = healthOf(refined, pairs);
+  EXPECT_EQ(health.verdict, HealthVerdict::kGood) << health.text;
+  ASSERT_EQ(health.trend.size(), stale.trend.size());
+  for (std::size_t i = 0; i < health.trend.size(); ++i)
+    EXPECT_LT(5 * health.trend[i].residual, stale.trend[i].residual) << i;
+}
+
 // Blobs without noise tell of angles that matter to nobody.
 TEST(CalibrationHealth, WithoutNoiseATenthOfAMillimetreDecides) {
   const auto tiny = healthOf(given(), session(bend(0.00005), bend(0.00005), 1e-5));
@@ -101,6 +138,26 @@
   for (std::size_t i = 0; i < 10; ++i)
     EXPECT_NEAR(health.trend[i].rotation, 0.5 * (static_cast<double>(i) + 0.5) / 10, 0.03) << i;
   EXPECT_GT(health.trend[9].residual, 4 * health.trend[0].residual);
+  expectStretches(health.trend, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// While no marker is in view the curve has a hole; what comes after it keeps its place in time.
+TEST(CalibrationHealth, StretchesWithoutPairsAreLeftOut) {
+  // 375 pairs per step; without steps 4 and 5 there are 3000 left, enough for ten stretches.
+  auto pairs = session({}, bend(0.5), 0.05, 10, 3750);
+  pairs.erase(
+      std::remove_if(pairs.begin(), pairs.end(),
+                     [](const ObservedPair& pair) { return pair.time >= 8 && pair.time < 12; }),
+      pairs.end());
+  ASSERT_EQ(pairs.size(), 3000u);
+
+  const auto health = healthOf(given(), pairs);
+  EXPECT_EQ(health.verdict, HealthVerdict::kDrifts);
+  const std::vector<int> seen = {0, 1, 2, 3, 6, 7, 8, 9};
+  expectStretches(health.trend, 10, seen);
+  ASSERT_EQ(health.trend.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_NEAR(health.trend[i].rotation, 0.5 * (seen[i] + 0.5) / 10, 0.03) << i;
 }
 
 // No one pair of cameras explains such a recording; that it drifts is still the first thing to say.
@@ -145,6 +202,7 @@
   // 900 pairs, a third of session's default, are split into 6 stretches rather than 10.
   const auto health = healthOf(given(), session({}, bend(1), 0.05, 100, 900));
   EXPECT_EQ(health.trend.size(), 6u);
+  expectStretches(health.trend, 6, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(health.verdict, HealthVerdict::kDrifts);
 }
 
@@ -157,5 +215,48 @@
   EXPECT_THAT(health.unseen.at(0), HasSubstr("baseline"));
 }
 
+// Threads finish in any order; from last to first is the one least like the default.
+TEST(CalibrationHealth, TheOrderOfTheJobsDoesNotShow) {
+  const auto pairs = session({}, bend(0.5));
+  std::size_t jobs = 0;
+  const RunAll backwards = [&jobs](std::size_t count,
+                                   const std::function<void(std::size_t)>& job) {
+    for (std::size_t i = count; i > 0; --i) job(i - 1);
+    jobs += count;
+  };
+  const auto expected = healthOf(given(), pairs);
+  const auto health = healthOf(given(), pairs, backwards);
+  EXPECT_GT(jobs, 1u);  // a single job has no order
+
+  EXPECT_EQ(health.verdict, expected.verdict);
+  EXPECT_EQ(health.text, expected.text);
+  EXPECT_EQ(health.unseen, expected.unseen);
+  EXPECT_EQ(health.refinement.refusal, expected.refinement.refusal);
+  EXPECT_EQ(health.refinement.changed, expected.refinement.changed);
+  EXPECT_EQ(health.refinement.rotation, expected.refinement.rotation);
+  EXPECT_EQ(health.refinement.noise, expected.refinement.noise);
+  ASSERT_EQ(health.trend.size(), expected.trend.size());
+  for (std::size_t i = 0; i < health.trend.size(); ++i) {
+    const HealthPoint& a = health.trend[i];
+    const HealthPoint& b = expected.trend[i];
+    EXPECT_EQ(a.from, b.from) << i;
+    EXPECT_EQ(a.to, b.to) << i;
+    EXPECT_EQ(a.pairs, b.pairs) << i;
+    EXPECT_EQ(a.residual, b.residual) << i;
+    EXPECT_EQ(a.residualRefined, b.residualRefined) << i;
+    EXPECT_EQ(a.rotation, b.rotation) << i;
+    EXPECT_EQ(a.rotationDeviation, b.rotationDeviation) << i;
+  }
+}
+
+TEST(CalibrationHealth, RunInOrderGoesFromFirstToLast) {
+  std::vector<std::size_t> ran;
+  const auto note = [&ran](std::size_t i) { ran.push_back(i); };
+  runInOrder(0, note);
+  EXPECT_TRUE(ran.empty());
+  runInOrder(4, note);
+  EXPECT_THAT(ran, ::testing::ElementsAre(0u, 1u, 2u, 3u));
+}
+
 }  // namespace
 }  // namespace calibration
